After a sign-in or sign-up, the account page stays in place until the limited guest chats have been deleted. If the guest was waiting for an answer, it also stays until the history reload has finished. Neither wait has an upper bound, so a slow or stuck request keeps a signed-in person on the sign-in page. Navigation should wait for this housekeeping for a few seconds at most, then go on with what is known by then. Work still running should finish in the background, with the reload still after the deletions. The guest chat hand-over must still complete first.

openHome runs when the bloc reports a success, and it does three slow things before it navigates. It awaits AssignGuestChat, it awaits dropLimitedPrompts if a chat was handed over, and it awaits loadSignedInHistory when resume is true. Only after these does it look at the router. All three probably go to the server, and nothing in openHome limits how long any of them may take.

The three are not equally important. The hand-over decides whether the account owns the chat, and the answer page is about to open that very chat. The deletions tidy up chats that only met the guest limit. The reload is awaited for one reason, which the present comment states: syncedAnswerPrompt reads the chat's title from the history. A title is pleasant to have, but the comment on syncedAnswerPrompt already names a fallback, the trimmed prompt.

So the cause is that openHome treats optional work like required work. I will keep the hand-over as a full wait, because opening the answer before the account owns the chat would probably fail. The deletions and the reload get a shared limit of four seconds, kSettlingLimit, counted from the end of the hand-over. One limit for both is easier to reason about than one for each, since a person notices only the total.

The simplest idea would be to stop awaiting the two tasks altogether. That makes the normal case worse: with a healthy connection the reload takes a moment, and the reopened answer would then lose its history title for no gain. A bounded wait keeps today's result whenever the work is quick and differs only when it is slow.

Another idea is to put a separate limit around each existing await. If the deletions overran, openHome would then start the reload while chats were still being deleted, and the history could bring back chats that are about to vanish. Today the reload always starts after the deletions, and I want to keep that. Therefore both steps move into one coroutine, settleAccount, which runs them in sequence and carries on by itself if openHome stops waiting.

openHome needs a way to wait for a point inside that coroutine. When an answer reopens, the point is the finished reload. Otherwise it is the moment when the deletions are over and the reload has begun, because today the home page does not wait for the reload to finish. A small Milestone class expresses this: settleAccount calls reach, and openHome awaits reachedWithin. The reload is started before reach is called in the second case, so the home page still opens after the reload has begun, as it does now.

Milestone has to cope with two parties that may wake the same waiter, the task and the timer. The wake function takes the coroutine handle out of the state before it resumes it, so whichever comes second finds an empty handle and does nothing. The state sits behind a shared pointer, because the timer can fire long after openHome has ended and settleAccount can end after both. The awaiter itself holds only a plain pointer, in the same manner as the awaiter of StreamIterator, and the frame of reachedWithin keeps the state alive meanwhile.

For the timer I will use QTimer::singleShot with a lambda that owns the state. Keeping a QTimer object inside the coroutine frame would mean that the resumed coroutine could destroy the timer from within its own signal. A leftover single shot after a quick reload costs one harmless callback.

Take a guest with chat id "c1" and last prompt "Hi", who is waiting for an answer, and a reload that takes 30 seconds. Under the present lines the account page stays for those 30 seconds after the hand-over, and then "/answer?chatId=c1" opens. Under the new lines it opens after four seconds. If the history has no title for "c1" by then, the query is "Hi". If the reload takes 200 milliseconds, both versions open the answer at that point, with the title that the history gives.

Now take a guest with no answer to resume and three limited chats whose deletions take two seconds each. Today the home page opens after six seconds. With the limit it opens after four, the third deletion goes on, and the reload starts once that deletion is over. When every step finishes without suspending, the milestone is already reached before openHome waits for it, so reachedWithin returns at once and no timer is made.

Exceptions need care, because settleAccount is left running and no caller receives what it throws. Today the try block in openHome also covers dropLimitedPrompts, so settleAccount gets a try block around that call with the same log text. The reload catches what its hook throws already; only its comment has to name the new caller. If something unexpected still ended settleAccount early, the limit would let navigation proceed.

The hand-over block moves into handOverGuestChat, which answers whether a chat was handed over. A message still means yes, and the snack bar still appears only while the page lives. The deletions still go on when the page has gone, since settleAccount does not hold the page at all. After the bounded wait, a single test of page covers both the answer route and the home route, which today each have their own.

The visible differences are narrow. On a slow connection the reopened question can carry the guest's prompt instead of the history's title, and the chats being deleted can still exist when the next page appears. Both follow from not waiting. The choice of route and the percent-encoding of the chat id do not depend on this change. The comment at the top of the file and the one above syncedAnswerPrompt should mention the limit and the late title, so that neither describes the old order of waiting.

A test should register a reload hook that never completes, hold an answer for after the login, and check that the answer route opens once the limit has passed, with the last prompt as query. A second one should let a deletion overrun and check that the home page opens, and that the reload begins only after that deletion ends. A third should use a prompt reload and check that the title from the history is still used. Destroying the page during the wait should lead to no navigation, and completing the reload after the limit should not navigate a second time.

@@ -2,10 +2,11 @@
  * Carries an account page from creation to its end. The constructor pushes a service scope, takes
  * the AuthBloc from it and builds the frame on that bloc; the destructor undoes this in a fixed
  * order. On the sign-in and sign-up pages a failure state becomes a snack bar, and a success state
- * starts openHome, which hands the guest's chat to the account before it navigates. That coroutine
- * can outlive the page, so it holds a guarded pointer and tests it again after waiting. Standard
- * exceptions from the hand-over, history reload and chat deletion are logged, and navigation still
- * goes ahead.
+ * starts openHome, which hands the guest's chat to the account before it navigates. The deletion of
+ * limited chats and the history reload follow in a task of their own, and navigation waits for that
+ * task no longer than kSettlingLimit. openHome can outlive the page, so it holds a guarded pointer
+ * and tests it again after waiting. Standard exceptions from the hand-over, history reload and chat
+ * deletion are logged, and navigation still goes ahead.
  */
 #include "features/auth/presentation/shell/auth_scope.h"
 
@@ -22,11 +23,63 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <coroutine>
+#include <utility>
+
 namespace tovik::auth {
 namespace {
+
+// How long navigation waits, after the hand-over, for the limited chats to be deleted and the
+// history to load. Past it the next page opens with what is known by then.
+constexpr std::chrono::milliseconds kSettlingLimit{4000};
+
+// A point in a running task that one other coroutine can wait for, up to a time limit. Copies share
+// the state, because the task, the waiting coroutine and the timer may each be the last to end.
+class Milestone {
+    struct State {
+        bool reached = false;
+        std::coroutine_handle<> waiter;
+
+        // The handle is taken out first, so whichever of the task and the timer comes second finds
+        // nobody to resume.
+        void wake() {
+            if (auto h = std::exchange(waiter, {})) h.resume();
+        }
+    };
+
+    // Holds a plain pointer, like StreamIterator's awaiter; reachedWithin keeps the state alive.
+    struct Awaiter {
+        State* state;
+        bool await_ready() const noexcept { return state->reached; }
+        void await_suspend(std::coroutine_handle<> h) noexcept { state->waiter = h; }
+        void await_resume() const noexcept {}
+    };
+
+  public:
+    Milestone() : _state(std::make_shared<State>()) {}
+
+    void reach() const {
+        _state->reached = true;
+        _state->wake();
+    }
+
+    // Ends when the milestone is reached or the limit has passed, whichever comes first.
+    QCoro::Task<void> reachedWithin(std::chrono::milliseconds limit) const {
+        const auto state = _state;
+        if (state->reached) co_return;
+        QTimer::singleShot(limit, [state] { state->wake(); });
+        Awaiter awaiter{state.get()};
+        co_await awaiter;
+    }
+
+  private:
+    std::shared_ptr<State> _state;
+};
 
 void logE(const QString& what, const std::exception& e) {
     qDebug().noquote() << "[E]" << what << e.what();
@@ -36,8 +89,8 @@
     if (!locator().isRegistered<AuthHistoryHooks>()) co_return;
     auto hooks = locator().get<AuthHistoryHooks>();
     if (!hooks->reload) co_return;
-    // Caught here because openHome also starts this task without awaiting it, where no caller
-    // would receive the exception.
+    // Caught here because settleAccount, which awaits this task, is itself left running, where no
+    // caller would receive the exception.
     try {
         co_await hooks->reload();
     } catch (const std::exception& e) {
@@ -47,7 +100,8 @@
 
 // Gives nothing for a blank chat id. The query is the history's title for the chat, or the trimmed
 // prompt when that title is missing or blank: id " c1 " with title " " and prompt "Hi " gives chat
-// "c1" and query "Hi".
+// "c1" and query "Hi". A history that has not finished loading can lack the title, which gives the
+// prompt too.
 std::optional<prompt_bar::AnswerPrompt> syncedAnswerPrompt(const QString& chatId, const QString& promptText) {
     const QString id = chatId.trimmed();
     if (id.isEmpty()) return std::nullopt;
@@ -87,8 +141,44 @@
     }
 }
 
+// Gives the guest's chat to the account and answers whether one was handed over, which a message
+// from the use case means. Just the snack bar needs the page.
+QCoro::Task<bool> handOverGuestChat(QPointer<QWidget> page) {
+    if (!locator().isRegistered<answer::AssignGuestChat>()) co_return false;
+    try {
+        auto assign = locator().get<answer::AssignGuestChat>();
+        const std::optional<QString> message = co_await assign->call();
+        if (!message) co_return false;
+        if (page) ui::TovikSnackBar::showSuccess(page, *message);
+        co_return true;
+    } catch (const std::exception& e) {
+        logE(QStringLiteral("guest chat hand-over:"), e);
+    }
+    co_return false;
+}
+
+// Deletes the limited chats if a chat was handed over, and only then loads the history, so that the
+// reload does not bring back chats still being deleted. `ready` is reached when navigation may go
+// ahead: once the history is loaded if its title is needed, otherwise once the reload has started.
+// The task runs to its end even if nobody waits for it any more.
+QCoro::Task<void> settleAccount(std::shared_ptr<answer::GuestAnswerSession> session, bool handedOver,
+                                bool needsTitle, Milestone ready) {
+    if (handedOver) {
+        try {
+            co_await dropLimitedPrompts(session);
+        } catch (const std::exception& e) {
+            logE(QStringLiteral("guest chat hand-over:"), e);
+        }
+    }
+    auto reload = loadSignedInHistory();
+    if (!needsTitle) ready.reach();
+    co_await std::move(reload);
+    ready.reach();
+}
+
 // After a sign-in or sign-up: the guest's chat goes to the account, then the answer the guest
-// waited for reopens, or the home page.
+// waited for reopens, or the home page. The hand-over is awaited in full, the rest only for
+// kSettlingLimit.
 QCoro::Task<void> openHome(QPointer<QWidget> page) {
     std::shared_ptr<answer::GuestAnswerSession> session;
     if (locator().isRegistered<answer::GuestAnswerSession>())
@@ -101,27 +191,15 @@
     const QString lastPrompt = session ? session->lastPrompt() : QString();
     // With no chat to reopen, the question goes to the home page's field rather than being lost.
     const QString unasked = resume && chatId.trimmed().isEmpty() ? session->takeQuestionWithoutChat() : QString();
-    try {
-        if (session && locator().isRegistered<answer::AssignGuestChat>()) {
-            auto assign = locator().get<answer::AssignGuestChat>();
-            const std::optional<QString> message = co_await assign->call();
-            // A message means that a chat was handed over, and the limited chats are deleted only
-            // then. The deletion goes on even if the page has gone meanwhile; just the snack bar
-            // needs it.
-            if (message) {
-                if (page) ui::TovikSnackBar::showSuccess(page, *message);
-                co_await dropLimitedPrompts(session);
-            }
-        }
-    } catch (const std::exception& e) {
-        logE(QStringLiteral("guest chat hand-over:"), e);
-    }
+    bool handedOver = false;
+    if (session) handedOver = co_await handOverGuestChat(page);
+    // Started without awaiting it, so that it goes on when the limit passes or the page goes. The
+    // title is needed only for an answer to resume, because syncedAnswerPrompt reads it.
+    const Milestone ready;
+    settleAccount(session, handedOver, resume, ready);
+    co_await ready.reachedWithin(kSettlingLimit);
+    if (!page) co_return;
     if (resume) {
-        // Awaited here because syncedAnswerPrompt reads the chat's title from the history. When
-        // there is no answer to resume, the reload is left running and the home page opens without
-        // waiting for it.
-        co_await loadSignedInHistory();
-        if (!page) co_return;
         const auto prompt = syncedAnswerPrompt(chatId, lastPrompt);
         if (prompt && !prompt->chatId.value_or(QString()).trimmed().isEmpty()) {
             // The id is percent-encoded so that it stays one query value: "a&b" becomes "a%26b"
@@ -132,10 +210,7 @@
                       *prompt);
             co_return;
         }
-    } else {
-        loadSignedInHistory();
-    }
-    if (!page) co_return;
+    }
     auto* r = core::AppRouter::router();
     if (!r) co_return;
     if (unasked.trimmed().isEmpty()) {
